The sprite pixel rule tests accept any edge without ink. A box-drawing glyph that loses an arm, or draws a light arm where its character name says heavy, still passes, and the neighbour test then silently stops pairing it. The tests should pin which arms, in which style, the solid line, arc and half-line glyphs of the Box Drawing block show at each cell edge. Neighbours with named arms should be required to join. The tiling test should cover the straight light, heavy and double lines over their full thickness. Existing checks must stay as strict.

The arms test works edge by edge. It collects the inked positions along one edge and compares them with the light, heavy and double bands of `armBands`. If the ink equals one whole band, the edge passes. If there is no ink at all, the `check` lambda returns early, because its comment says that an edge without ink is always allowed. That makes the rule purely geometric: whatever reaches an edge sits on a valid band, but nothing says that anything has to reach it.

The same weakness applies to the style. The lambda sets `matches` as soon as any band fits, so a light arm is as good as a heavy one. Take U+251D, whose name is "vertical light and right heavy", in a cell of 10 × 20 with thickness 1. If its right arm disappears, `inked` is empty for the right edge and the test passes. If the arm is drawn light, `inked` is row 9 alone, which is the light band, and the test passes again.

The neighbour test inherits the problem in a quieter form. It derives `right` and `bottom` from the drawn ink through `bandClass`, and an edge without an arm gives -1 and never pairs. So a glyph that loses an arm does not fail the seam comparison; it merely drops out of the set of pairs being compared. A test that shrinks its own coverage when the drawing breaks is the thing I most want to correct here.

The missing fact is an expectation that does not come from the drawing. For the Box Drawing block it exists already, since the Unicode character names state each arm and its weight. I therefore write that down as a table in the test, `kNamedArms`, with four characters per glyph in the order left, right, top and bottom. The letters are `l`, `h` and `d` for light, heavy and double, and a dot means no arm. U+251D becomes `.hll`.

I considered deriving the expectation from the sprite code's own description of these glyphs, but a test that reads the implementation's table would agree with any mistake in it. I also considered a struct with four enum fields per glyph. That would need a line for each of more than a hundred glyphs, and a reviewer could hardly see a wrong one. Short groups on family rows show the patterns, such as the eight tees that open to the right standing next to each other.

The drawn side should then speak the same language. `bandClass` returns an integer in which -1 means both "no ink" and "another shape", and these two cases matter differently. I replace it with `armStyle`, which gives a dot for no ink, the style letter for an exact band and a question mark for anything else. The empty case is still decided first, so an empty edge cannot match an empty band. `drawnArms` joins the four results into a string, and a failure then prints both strings, for example `..ll` against `.hll`.

With that, the arms test can keep its full meaning in fewer lines. An edge fails exactly when its style is a question mark, which is the same condition as non-empty ink that matches no band. The exception for nodes also has to survive: their ring may touch the narrow sides, so for code points 0xF5EE to 0xF60D only the top and bottom are examined. Starting the loop at the top edge for a node does that, because the edge order puts left and right first.

The new expectation goes into its own test, because it answers another question. The first test says that ink at an edge is well placed, and the second says that the right arms are there. The second covers the glyphs up to U+257F that `lineGlyphs` supplies. It first asserts that each of them has a four-character entry, so a gap in the table cannot turn into a skipped glyph. The private-use glyphs have no character names that would settle their arms, so they stay under the geometric rule only.

For U+251D without its right arm, the new test compares `..ll` with `.hll` and fails at each rule size. With a light right arm it compares `.lll` with `.hll` and fails too. A correct drawing gives `.hll` and passes. The names also cover the mixed glyphs, where a mistake is easiest to miss: U+2552 is `.d.l`, double to the right and light downwards, and a drawing with those two weights swapped would read `.l.d`.

In the neighbour test I take the arms from the table wherever a glyph has an entry and from the ink otherwise. A glyph that loses an arm is now still paired with every partner of that style, and the seam comparison sees ink on one side and none on the other. One hole would remain, namely a glyph paired with itself or with another one that lost the same arm, because two empty lists are equal. So I also assert that the near side of each joined seam is not empty.

Working out the arms once per glyph, before the double loop, has a side benefit. The present code scans the right and bottom edges of `a` again for every `j`, although they depend only on `i`. The strings replace those repeated scans with character comparisons. As long as the glyphs are drawn as named, the set of joined pairs is the same as today.

The tiling test has a related narrowness. For U+2500 it requires 255 only in row `(s.h - s.t) / 2`, and for U+2502 only in the matching column. In the 19 × 41 cell with thickness 3, that is row 19, while the line also occupies rows 20 and 21. The heavy and double straight lines are not tiled at all. The row comparison with the single glyph does run over every pixel, but it only proves that the tiles repeat the drawing, not that the line is solid.

I therefore add U+2501, U+2503, U+2550 and U+2551 to the tiled glyphs and use the table to choose the direction and the band. Every pixel on the band must be 255 and every other pixel must be 0, across all three cells each way. This includes the old first row and first column, so nothing becomes weaker. It also checks that the gap between the two strokes of a double line stays empty. The full block and the shades have no entry in the table and leave this part early, after the repeat check they already get.

The main risk is a wrong entry in the table, since a slip there would blame a correct glyph. The completeness assertion catches a run that is too short, and the comparison with the drawing should expose a shifted group. The arcs deserve a thought as well, because they are anti-aliased strokes and not filled rectangles. Their ends probably lie on the same light band, and the arms test already requires any edge ink they have to equal a whole band at coverage 128 or more. Their entries are therefore the plain light corners.

@@ -2,8 +2,9 @@
  * Tests the sprite lookup and the pixel rules the drawn sprites keep. The first test sweeps every
  * Unicode code point plus the range from 0x200000 and checks that drawFunction answers exactly for
  * the listed ranges. The remaining tests draw box lines, blocks and other glyphs at each size in
- * kRuleSizes. They check that arms meet cell edges on fixed bands, that neighbours with matching
- * arms join without a step, and that tiles and complementary blocks leave no gaps. They also check
+ * kRuleSizes. They check that arms meet cell edges on fixed bands, that box-drawing glyphs have the
+ * arms their character names give, that neighbours with matching arms join without a step, and that
+ * tiles and complementary blocks leave no gaps. They also check
  * that mirror pairs and symmetric glyphs agree, and that random and extreme metrics draw inside
  * the canvas.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -124,47 +127,101 @@
     return {band(l0, l1), band(h0, h1), doubled};
 }
 
+// A glyph's arms are written as four characters, one per edge in this order. Each is a style from
+// kArmStyles (light, heavy, double, in the order of armBands) or '.' for no arm.
+enum : std::size_t { kLeftEdge, kRightEdge, kTopEdge, kBottomEdge };
+constexpr std::string_view kArmStyles = "lhd";
+
+// The arms that the Unicode character names give the glyphs from `first` on, separated by spaces.
+struct ArmRun {
+    std::uint32_t first;
+    std::string_view groups;
+};
+constexpr ArmRun kNamedArms[] = {
+    {0x2500, "ll.. hh.. ..ll ..hh"},
+    {0x250C, ".l.l .h.l .l.h .h.h l..l h..l l..h h..h "
+             ".ll. .hl. .lh. .hh. l.l. h.l. l.h. h.h. "
+             ".lll .hll .lhl .llh .lhh .hhl .hlh .hhh "
+             "l.ll h.ll l.hl l.lh l.hh h.hl h.lh h.hh "
+             "ll.l hl.l lh.l hh.l ll.h hl.h lh.h hh.h "
+             "lll. hll. lhl. hhl. llh. hlh. lhh. hhh. "
+             "llll hlll lhll hhll llhl lllh llhh hlhl "
+             "lhhl hllh lhlh hhhl hhlh hlhh lhhh hhhh"},
+    {0x2550, "dd.. ..dd "
+             ".d.l .l.d .d.d d..l l..d d..d .dl. .ld. .dd. d.l. l.d. d.d. "
+             ".dll .ldd .ddd d.ll l.dd d.dd "
+             "dd.l ll.d dd.d ddl. lld. ddd. "
+             "ddll lldd dddd "
+             ".l.l l..l l.l. .ll."},  // the arcs
+    {0x2574, "l... ..l. .l.. ...l h... ..h. .h.. ...h "
+             "lh.. ..lh hl.. ..hl"},
+};
+
+// The named arms of a code point; empty when the table has none for it.
+std::string_view namedArms(std::uint32_t cp) {
+    for (const ArmRun& run : kNamedArms) {
+        if (cp < run.first) continue;
+        const std::size_t at = std::size_t(cp - run.first) * 5;
+        if (at < run.groups.size()) return run.groups.substr(at, 4);
+    }
+    return {};
+}
+
+// The style of an edge's ink: '.' for no ink, '?' for ink that isn't exactly one whole band.
+char armStyle(const std::vector<std::int32_t>& inked, const std::vector<std::vector<std::int32_t>>& bands) {
+    // Decided first, so that no ink stays '.' even where a band is empty, as when t is 0.
+    if (inked.empty()) return '.';
+    for (std::size_t i = 0; i < bands.size(); ++i)
+        if (inked == bands[i]) return kArmStyles[i];
+    return '?';
+}
+
+bool isArm(char style) { return kArmStyles.find(style) != std::string_view::npos; }
+
+// The arms a canvas shows at the edges of its cell.
+std::string drawnArms(const Drawn& d, const RuleSize& s) {
+    const std::int32_t w = std::int32_t(s.w), h = std::int32_t(s.h);
+    // Left and right edges are columns whose ink runs along the height, so they take bands
+    // from s.h; top and bottom take them from s.w.
+    const auto row_bands = armBands(s.h, s.t), column_bands = armBands(s.w, s.t);
+    return {armStyle(inkedAlong(d, true, 0, h), row_bands), armStyle(inkedAlong(d, true, w - 1, h), row_bands),
+            armStyle(inkedAlong(d, false, 0, w), column_bands),
+            armStyle(inkedAlong(d, false, h - 1, w), column_bands)};
+}
+
 TEST(SpritePixelRules, ArmsReachTheEdgesExactlyOnTheirBands) {
-    for (const RuleSize& s : kSizes) {
-        const CellMetrics m = cellOf(s.w, s.h, s.t);
-        // Left and right edges are columns whose ink runs along the height, so they take bands
-        // from s.h; top and bottom take them from s.w.
-        const auto row_bands = armBands(s.h, s.t), column_bands = armBands(s.w, s.t);
+    const char* const edge_names[] = {"left", "right", "top", "bottom"};
+    for (const RuleSize& s : kSizes) {
+        const CellMetrics m = cellOf(s.w, s.h, s.t);
         for (std::uint32_t cp : lineGlyphs()) {
             const Drawn d = draw(cp, m);
             ASSERT_EQ(d.error, Error::None);
-            const auto check = [&](bool column, std::int32_t fixed, std::int32_t length,
-                                   const std::vector<std::vector<std::int32_t>>& bands, const char* edge) {
-                const auto inked = inkedAlong(d, column, fixed, length);
-                // No ink on an edge means no arm reaches it, which is always allowed.
-                if (inked.empty()) return;
-                bool matches = false;
-                // The edge's ink must equal one whole band exactly; a partial or wider run fails.
-                for (const auto& b : bands) matches |= inked == b;
-                EXPECT_TRUE(matches) << std::hex << "U+" << cp << std::dec << " " << s.w << "x" << s.h << " t="
-                                     << s.t << " " << edge << " edge\n"
-                                     << d.art(0, std::int32_t(s.w), 0, std::int32_t(s.h));
-            };
+            const std::string arms = drawnArms(d, s);
             // A node's ring is the largest circle about the centre, so it reaches the edges of the
             // cell's narrow side whatever its connections: only top and bottom are arm edges there.
             const bool node = cp >= 0xF5EE && cp <= 0xF60D;
-            if (!node) {
-                check(true, 0, std::int32_t(s.h), row_bands, "left");
-                check(true, std::int32_t(s.w) - 1, std::int32_t(s.h), row_bands, "right");
-            }
-            check(false, 0, std::int32_t(s.w), column_bands, "top");
-            check(false, std::int32_t(s.h) - 1, std::int32_t(s.w), column_bands, "bottom");
-        }
-    }
-}
-
-// Which arm band an edge's ink is: 0 light, 1 heavy, 2 double, -1 none or another shape.
-int bandClass(const std::vector<std::int32_t>& inked, const std::vector<std::vector<std::int32_t>>& bands) {
-    // Bands are tried in order. An empty edge never matches, so no ink gives −1 even where a band
-    // is empty, as when t is 0.
-    for (std::size_t i = 0; i < bands.size(); ++i)
-        if (!inked.empty() && inked == bands[i]) return int(i);
-    return -1;
+            // An edge without ink passes here; the next test knows which arms must be present.
+            for (std::size_t edge = node ? kTopEdge : kLeftEdge; edge < arms.size(); ++edge)
+                EXPECT_NE(arms[edge], '?') << std::hex << "U+" << cp << std::dec << " " << s.w << "x" << s.h
+                                           << " t=" << s.t << " " << edge_names[edge] << " edge\n"
+                                           << d.art(0, std::int32_t(s.w), 0, std::int32_t(s.h));
+        }
+    }
+}
+
+TEST(SpritePixelRules, BoxGlyphsHaveTheArmsTheirNamesGive) {
+    for (const RuleSize& s : kSizes) {
+        const CellMetrics m = cellOf(s.w, s.h, s.t);
+        for (std::uint32_t cp : lineGlyphs()) {
+            if (cp > 0x257F) continue;  // private-use glyphs have no character names
+            const std::string_view named = namedArms(cp);
+            ASSERT_EQ(named.size(), 4u) << std::hex << "no named arms for U+" << cp;
+            const Drawn d = draw(cp, m);
+            EXPECT_EQ(drawnArms(d, s), named) << std::hex << "U+" << cp << std::dec << " " << s.w << "x" << s.h
+                                              << " t=" << s.t << " (left, right, top, bottom)\n"
+                                              << d.art(0, std::int32_t(s.w), 0, std::int32_t(s.h));
+        }
+    }
 }
 
 // Inked positions across the seam of a 2 × 1 (or 1 × 2) tiling, on the near and the far side.
@@ -186,34 +243,43 @@
     for (const RuleSize& s : kSizes) {
         const CellMetrics m = cellOf(s.w, s.h, s.t);
         const std::int32_t w = std::int32_t(s.w), h = std::int32_t(s.h);
-        const auto row_bands = armBands(s.h, s.t), column_bands = armBands(s.w, s.t);
-        std::vector<std::uint32_t> glyphs = lineGlyphs();
+        const std::vector<std::uint32_t> glyphs = lineGlyphs();
         std::vector<Drawn> drawn;
-        for (std::uint32_t cp : glyphs) drawn.push_back(draw(cp, m));
+        std::vector<std::string> arms;
+        for (std::uint32_t cp : glyphs) {
+            drawn.push_back(draw(cp, m));
+            // Named arms decide the pairs where there are any, so a glyph that loses an arm is still
+            // joined and fails, instead of dropping out of the pairs.
+            const std::string_view named = namedArms(cp);
+            arms.push_back(named.empty() ? drawnArms(drawn.back(), s) : std::string(named));
+        }
         for (std::size_t i = 0; i < drawn.size(); ++i)
             for (std::size_t j = 0; j < drawn.size(); ++j) {
                 const Drawn &a = drawn[i], &b = drawn[j];
-                const int right = bandClass(inkedAlong(a, true, w - 1, h), row_bands);
-                // Only edges holding the same band kind are joined; an edge with no arm or another
-                // shape classes as −1 and never pairs.
-                if (right >= 0 && right == bandClass(inkedAlong(b, true, 0, h), row_bands)) {
+                const char right = arms[i][kRightEdge];
+                // Only edges holding the same arm style are joined; an edge with no arm or another
+                // shape has no style and never pairs.
+                if (isArm(right) && right == arms[j][kLeftEdge]) {
                     Tiled tiled(2, 1, m);
                     tiled.place(0, 0, a);
                     tiled.place(1, 0, b);
                     // With at = w, near is a's last column w − 1 and far is b's first column w in
                     // the tiled image.
                     const auto [near, far] = seam(tiled, true, w, h);
+                    // Two glyphs that both lost the arm would agree on an empty seam.
+                    ASSERT_FALSE(near.empty()) << std::hex << "U+" << glyphs[i] << " U+" << glyphs[j];
                     ASSERT_EQ(near, far) << std::hex << "U+" << glyphs[i] << " U+" << glyphs[j] << std::dec << " "
                                          << s.w << "x" << s.h;
                 }
-                const int bottom = bandClass(inkedAlong(a, false, h - 1, w), column_bands);
-                if (bottom >= 0 && bottom == bandClass(inkedAlong(b, false, 0, w), column_bands)) {
+                const char bottom = arms[i][kBottomEdge];
+                if (isArm(bottom) && bottom == arms[j][kTopEdge]) {
                     Tiled tiled(1, 2, m);
                     tiled.place(0, 0, a);
                     tiled.place(0, 1, b);
                     // Here the seam is at row h: a's bottom row against b's top row, compared
                     // across the width.
                     const auto [near, far] = seam(tiled, false, h, w);
+                    ASSERT_FALSE(near.empty()) << std::hex << "U+" << glyphs[i] << " above U+" << glyphs[j];
                     ASSERT_EQ(near, far) << std::hex << "U+" << glyphs[i] << " above U+" << glyphs[j] << std::dec
                                          << " " << s.w << "x" << s.h;
                 }
@@ -224,7 +290,8 @@
 TEST(SpritePixelRules, TilesShowNoSeams) {
     for (const RuleSize& s : kSizes) {
         const CellMetrics m = cellOf(s.w, s.h, s.t);
-        for (std::uint32_t cp : {0x2588u, 0x2591u, 0x2592u, 0x2593u, 0x2500u, 0x2502u}) {
+        for (std::uint32_t cp : {0x2588u, 0x2591u, 0x2592u, 0x2593u, 0x2500u, 0x2501u, 0x2502u, 0x2503u, 0x2550u,
+                                 0x2551u}) {
             const Drawn d = draw(cp, m);
             Tiled tiled(3, 3, m);
             for (std::int32_t row = 0; row < 3; ++row)
@@ -234,16 +301,21 @@
                 for (std::int32_t x = 0; x < tiled.width(); ++x)
                     ASSERT_EQ(tiled.at(x, y), d.at(x % std::int32_t(s.w), y % std::int32_t(s.h)))
                         << std::hex << "U+" << cp << std::dec << " " << s.w << "x" << s.h << " at " << x << "," << y;
-            if (cp == 0x2500) {
-                // This is the top row of the light horizontal band: for h = 20 and t = 2 it is row
-                // 9, which must be solid across all three cells.
-                const std::uint32_t top = (s.h - s.t) / 2;
-                for (std::int32_t x = 0; x < tiled.width(); ++x) ASSERT_EQ(tiled.at(x, std::int32_t(top)), 255);
-            }
-            if (cp == 0x2502) {
-                const std::uint32_t left = (s.w - s.t) / 2;
-                for (std::int32_t y = 0; y < tiled.height(); ++y) ASSERT_EQ(tiled.at(std::int32_t(left), y), 255);
-            }
+            const std::string_view arms = namedArms(cp);
+            if (arms.empty()) continue;  // the full block and the shades
+            // A straight line is solid on the band of its style across all three cells and leaves the
+            // rest empty: for h = 20 and t = 2 the light horizontal line fills rows 9 and 10.
+            const bool horizontal = arms[kLeftEdge] != '.';
+            const std::uint32_t size = horizontal ? s.h : s.w;
+            const auto bands = armBands(size, s.t);
+            const auto& solid = bands[kArmStyles.find(arms[horizontal ? kLeftEdge : kTopEdge])];
+            for (std::int32_t y = 0; y < tiled.height(); ++y)
+                for (std::int32_t x = 0; x < tiled.width(); ++x) {
+                    const std::int32_t across = (horizontal ? y : x) % std::int32_t(size);
+                    const bool on_band = std::find(solid.begin(), solid.end(), across) != solid.end();
+                    ASSERT_EQ(tiled.at(x, y), on_band ? 255 : 0)
+                        << std::hex << "U+" << cp << std::dec << " " << s.w << "x" << s.h << " at " << x << "," << y;
+                }
         }
     }
 }
